The import review should count as cancelled whenever it cannot be made, but the tests check this only for a list control that cannot be created. A review whose buttons or whose own window cannot be created is not covered, although a wrong result there could let an import go ahead that no user has seen. Please cover both cases, checking the result and the transaction flags. The existing list case also never confirms that a creation was really refused, and it would wait for a user if the dialog appeared after all. Both weaknesses should go.

The contract of QMImportDialog::DoModal is that it returns IDCANCEL also when the dialog could not be made. The base class reports that situation differently: VDialog::DoModal returns -1 when there is no dialog. So somewhere a failed creation has to become a cancel, and that conversion deserves a test. At present only DoesNotShowWithoutItsList comes near it, and it refuses just one kind of window.

The limit lies in the helper NoLists. Its CBT hook compares the class name of each new window with WC_LISTVIEWA and returns 1 on a match, which makes the creation fail. The class is fixed in the comparison, so no test can ask for another one. The list is probably created by the dialog's own initialization, since the class has a MakeList function. A missing list then exercises the path where OnInitDialog refuses. Missing buttons or a missing dialog window most likely fail earlier, inside Windows, and that is the path where -1 would come back.

The existing test has a second weakness. It expects 2 and unchanged flags, but it does not check that the hook refused anything. If DoModal returned 2 for some unrelated reason, the test would still pass. In the opposite case, where the hook does not match and the dialog appears, DoModal runs its modal loop with nobody to end it, and the test run stands still.

I therefore let the helper take the class name and rename it NoWindowsOf, because the old name would no longer be true. A hook procedure is a plain static function and gets no pointer to an object, so the class name and the count of refusals have to be static members. That allows only one such object at a time, which the comment states. The constructor sets both before it installs the hook, so the procedure never sees a name left over from an earlier object.

A separate hook class for each kind of window would avoid the static members, but it would repeat the installation, the deleted copy operations and the release three times for one different string. A list of classes in one object is not needed either, because each case should fail for exactly one reason.

Take a button as an example. With the present comparison, szClass is "Button", strcmp against WC_LISTVIEWA is not 0, and the event goes to CallNextHookEx, so the button is created. With the class name set to WC_BUTTONA the comparison gives 0, the count goes from 0 to 1 and the hook returns 1, so the creation fails. For a list control with WC_LISTVIEWA the hook returns 1 both before and after. Any event other than HCBT_CREATEWND still leaves szClass empty, matches none of the three names and is passed on.

The three cases share the same steps, so I put them into ExpectCancelWithout. It runs the dialog under the hook, expects 2 and expects at least one refusal. I do not ask for an exact number, because how many controls Windows tries after the first failure depends on the dialog template, and that is no concern of these tests. The hook object is declared before the dialog, so it covers the whole creation.

To prevent the endless wait I also create a ModalDriver without any step. Its documented behaviour is that a dialog which stays up after the last step fails the test and is cancelled. With no steps, that should apply to any dialog that appears, after the driver's time limit. When the creation fails as intended, DoModal returns without a dialog for the driver to deal with, and no step is left unreached when the driver ends.

The flag checks stay in the tests as literal values. The list case keeps Flags{0} exactly as it is. The two new cases use one transaction that is not cleared and one without that flag, in different orders, so a changed flag on either row shows. I leave a preset import mark out, because the contract does not say what a cancelled review does with one, and these tests should not settle that by accident.

For the dialog's own window I use "#32770", the class name that Windows gives to dialog boxes. This assumes that the template names no class of its own, which is probably so but still has to be checked. If the assumption were wrong, the refusal count would stay 0 and the test would fail instead of passing for the wrong reason. The opening comment of the file also needs a sentence, since it describes tests that look at a live dialog through Review, and these three have none to look at.

@@ -4,7 +4,8 @@
  * test fills the fixture's store through Fill or AddTo, then calls Review with a lambda that gets
  * the live dialog and its list, and can name a control that ends the dialog. Review's result is
  * the ID of the control that ended it: 1918 for Import and 2 for Cancel. After the dialog closes,
- * MarksOf, TagsOf and FlagsOf read back what it wrote into the store.
+ * MarksOf, TagsOf and FlagsOf read back what it wrote into the store. Where the dialog cannot be
+ * made, there is nothing for a lambda to look at, and ExpectCancelWithout takes Review's place.
  */
 #include "exchange/qmimportdialog.h"
 
@@ -47,33 +48,61 @@
     return VFromRect(rect);
 }
 
-// While it lives, no list control can be created.
-class NoLists
+// While it lives, no window of the given class can be created. There may be one at a time, since
+// the hook procedure is static and so are the class name and the count that it uses.
+class NoWindowsOf
 {
 public:
     // The hook is installed for this thread only. Copying is deleted so that exactly one object
     // owns the hook and unhooks it.
-    NoLists() : m_hHook(SetWindowsHookExA(WH_CBT, &OnHook, nullptr, GetCurrentThreadId())) {}
-    NoLists(const NoLists&) = delete;
-    NoLists& operator=(const NoLists&) = delete;
-    ~NoLists() { UnhookWindowsHookEx(m_hHook); }
+    explicit NoWindowsOf(const char* szClass)
+    {
+        s_szClass = szClass;
+        s_nRefused = 0;
+        m_hHook = SetWindowsHookExA(WH_CBT, &OnHook, nullptr, GetCurrentThreadId());
+    }
+    NoWindowsOf(const NoWindowsOf&) = delete;
+    NoWindowsOf& operator=(const NoWindowsOf&) = delete;
+    ~NoWindowsOf() { UnhookWindowsHookEx(m_hHook); }
+
+    // How many creations have been refused so far.
+    int GetRefusedCount() const { return s_nRefused; }
 
 private:
     static LRESULT CALLBACK OnHook(int nCode, WPARAM wParam, LPARAM lParam)
     {
         // Returning nonzero from a CBT hook for HCBT_CREATEWND makes the window's creation fail.
         // The class name is read only for creation events; for any other code szClass stays empty,
-        // never matches WC_LISTVIEWA, and the call is passed on.
+        // never matches the refused class, and the call is passed on.
         char szClass[32] = "";
         if (nCode == HCBT_CREATEWND) {
             GetClassNameA(reinterpret_cast<HWND>(wParam), szClass, sizeof szClass);
         }
-        return strcmp(szClass, WC_LISTVIEWA) == 0 ? 1
-                                                  : CallNextHookEx(nullptr, nCode, wParam, lParam);
+        if (strcmp(szClass, s_szClass) == 0) {
+            ++s_nRefused;
+            return 1;
+        }
+        return CallNextHookEx(nullptr, nCode, wParam, lParam);
     }
 
-    HHOOK m_hHook;
+    static inline const char* s_szClass = "";
+    static inline int s_nRefused = 0;
+
+    HHOOK m_hHook = nullptr;
 };
+
+// Runs the review while no window of this class can be created, and expects the result of Cancel.
+void ExpectCancelWithout(const char* szClass, QMTransactionStore& store)
+{
+    // The driver has no steps. A dialog that comes up all the same fails the test and is cancelled,
+    // instead of waiting for a user.
+    ModalDriver driver;
+    const NoWindowsOf refusal(szClass);
+    QMImportDialog dialog;
+    EXPECT_EQ(dialog.DoModal(nullptr, store), 2);
+    // Without a refusal the result would have some other cause.
+    EXPECT_GT(refusal.GetRefusedCount(), 0);
+}
 
 } // namespace
 
@@ -449,12 +478,25 @@
 TEST_F(QMImportDialogTest, DoesNotShowWithoutItsList)
 {
     Fill({0});
-    // The hook lives until the end of the test, so it covers the dialog's creation.
-    const NoLists refusal;
-    QMImportDialog dialog;
     // When the list cannot be created, DoModal returns 2 and leaves every flag as it was.
-    EXPECT_EQ(dialog.DoModal(nullptr, m_store), 2);
+    ExpectCancelWithout(WC_LISTVIEWA, m_store);
     EXPECT_EQ(FlagsOf(m_store), Flags{0});
+}
+
+TEST_F(QMImportDialogTest, DoesNotShowWithoutItsButtons)
+{
+    Fill({0, uNotCleared});
+    // Check boxes are windows of the button class too.
+    ExpectCancelWithout(WC_BUTTONA, m_store);
+    EXPECT_EQ(FlagsOf(m_store), (Flags{0, uNotCleared}));
+}
+
+TEST_F(QMImportDialogTest, DoesNotShowWithoutItsWindow)
+{
+    Fill({uNotCleared, 0});
+    // The class name that Windows gives to dialog boxes.
+    ExpectCancelWithout("#32770", m_store);
+    EXPECT_EQ(FlagsOf(m_store), (Flags{uNotCleared, 0}));
 }
 
 TEST_F(QMImportDialogTest, ShowsAgainAfterItWasEnded)
